The layout reader test that claims fields apply in a fixed order "whatever the file says" mostly gives each group of fields in just one order. Anchor with pivot, clip with scroll, shape with radius, the parts of an animation and the short form of a button are each written one way. A reader that simply followed the file could therefore pass several of these checks. Please make the test hold the reader to its promise for these groups in a second order too, and check the parsed values that it currently passes over, such as the clip to play on enable.

The test is named FieldsApplyInTheirOwnOrderWhateverTheFileSays, and its comment explains why: JSON gives no meaning to the order of fields, so the reader has to fix one. A test with that name is useful only if it would fail for a reader that applies fields as they are written. To do that it has to give interacting fields in more than one order. At present only the size and the "stretch" anchor get that treatment, through a loop over two texts.

The pivot check shows the weakness best. The text is "anchor": "stretch-top" followed by "pivot": [0, 0], and the expected pivot is (0, 0). A reader that follows the file applies the anchor, then overwrites its pivot with the written one, and passes. With the pivot first, the same reader sets (0, 0) and then loses it to the anchor's own pivot. The present lines never ask that question. The new ones parse both texts and expect size (0, 100) and pivot (0, 0) from each.

The scroll view check has the same hole. "clip": false comes before "scroll", so a reader in file order ends with clip set to true simply because scroll is handled last. If "clip": false comes after the scroll part, that reader turns clipping off again. The rule in the comment is that a scroll view clips even where the widget says otherwise, so the second text must also give clip as true and the movement as Clamped. The inner comment says that "clip": false is written before "scroll", which is no longer true of both texts, so I reword it.

For the image, the present order is already the harder one: the shape comes first, and a careless reader would let the later radius turn the circle into a rounded rectangle. The opposite order catches a different mistake, namely a radius that picks RoundedRect early and then keeps the named shape from replacing it. I run both and expect Circle from each. I do not assert what happens to the radius beside a circle, because the existing checks only promise that the shape stays.

The stretch loop already covers both orders, but of the anchor's two corners it only looks at anchorMax. A WidgetDesc starts with both anchors at (0.5, 0.5), so a size that disturbed just the lower corner would go unnoticed, even though the comment says the size does not replace the anchor. Rather than write down a value for that corner, I parse the "stretch" anchor on its own and compare anchorMin with that result. This says exactly what the comment means: a size beside the anchor leaves the anchor as it is.

The animation case puts the triggers and "playOnEnable" before the clips, which is the right order for proving that names are resolved late. However, the checks confirm the trigger and never look at playOnEnable, although the comment mentions both. A reader that accepted the field and dropped it would pass. I add the missing check that it holds "c", and then parse a second text with the clips first, the loop flag ahead of the tracks, and the tracks as scale, position, opacity.

For that second text I compare each track with the matching track of the first text, instead of repeating the expected list. The property, the number of keys and the first key's value all have to agree. Opacity has two keys where the other tracks have one, so keys attached to the wrong track would show up in the count as well as in the values. The loop flag, the trigger and playOnEnable are checked directly, since each has a plain expected value.

The short form of a button is another group in which order could matter. Its operation, argument and interactable flag share one object, and a reader that made the binding on meeting "op" could lose an "arg" read earlier. The present text starts with "op", and nothing looks at the argument, so even a dropped [1, 2] would pass. The new loop adds a text that ends with "op" and expects the argument to be something other than std::monostate in both. Arg has both CellPosition and IntPair, and these lines do not say which one a pair of numbers becomes, so I do not name the alternative.

The list of bindings is a place where written order does carry meaning, because a JSON array is ordered. The present check on it covers the size and the second target. I add the two operations, "Go" and then "Stop", so that a fixed order for fields is not mistaken for freedom to reorder a list.

One caveat concerns how much the second texts prove today. The layout header includes nlohmann/json, and that library's default object type keeps keys sorted, so the written order is probably gone before the reader sees any field. If so, both texts look alike to it and both pass. They still earn their place: the promise belongs to the file format, and it should survive a move to an order-preserving object type or a streaming parse, which is when a dependence on file order could creep in.

I considered a helper that shuffles the fields of a layout and compares the results. It would cover more orders, but it would need its own JSON handling, and a failure would show a generated text instead of the pair that matters. The loop over two literal texts is already the local style, so I extend that. Each check inside the new loops over two texts streams the text, so that a failure says which order broke, and the null checks there print it together with the error.

Nothing in the reader has to change, and the values the test expects today stay. The comment above the test should also say that interacting fields are written in more than one order, so that whoever adds the next group knows to do the same.

@@ -88,9 +88,13 @@
 }
 
 // JSON gives no meaning to the order of fields, so fields that affect one another must be applied
-// in an order the reader fixes. Each part below takes one such pair or group.
+// in an order the reader fixes. Each part below takes one such pair or group. Fields that affect
+// one another are written in more than one order, or a reader that follows the file could pass.
 TEST(LayoutReader, FieldsApplyInTheirOwnOrderWhateverTheFileSays) {
   std::string error;
+  // The anchor alone, to compare with below.
+  auto plain = parse(R"({"name": "A", "anchor": "stretch"})", error);
+  ASSERT_NE(plain, nullptr) << error;
   // A size refines a stretching anchor, written before or after it.
   for (const char* root : {R"({"name": "A", "size": [10, 20], "anchor": "stretch"})",
                            R"({"name": "A", "anchor": "stretch", "size": [10, 20]})"}) {
@@ -99,29 +103,39 @@
     EXPECT_EQ(desc->root.size, (platform::Vec2{10, 20})) << root;
     // Still the stretching anchor: the size was added to it and did not replace it.
     EXPECT_EQ(desc->root.anchorMax, (platform::Vec2{1, 1})) << root;
+    EXPECT_EQ(desc->root.anchorMin, plain->root.anchorMin) << root;
     EXPECT_TRUE(desc->root.hasAnchors && desc->root.hasSize);
   }
-  auto stretched = parse(R"({"name": "A", "anchor": "stretch-top", "pivot": [0, 0]})", error);
-  ASSERT_NE(stretched, nullptr) << error;
-  // The size this anchor brings when the file gives none. The pivot written in the file then wins
-  // over the anchor's.
-  EXPECT_EQ(stretched->root.size, (platform::Vec2{0, 100}));
-  EXPECT_EQ(stretched->root.pivot, (platform::Vec2{0, 0}));
+  for (const char* root : {R"({"name": "A", "anchor": "stretch-top", "pivot": [0, 0]})",
+                           R"({"name": "A", "pivot": [0, 0], "anchor": "stretch-top"})"}) {
+    auto stretched = parse(root, error);
+    ASSERT_NE(stretched, nullptr) << root << ": " << error;
+    // The size this anchor brings when the file gives none. The pivot written in the file wins over
+    // the anchor's, even where the anchor comes after it.
+    EXPECT_EQ(stretched->root.size, (platform::Vec2{0, 100})) << root;
+    EXPECT_EQ(stretched->root.pivot, (platform::Vec2{0, 0})) << root;
+  }
   // A scroll view clips, even where the widget says otherwise.
-  auto scroll = parse(R"({"name": "A", "clip": false, "scroll": {"content": "C", "movement": "clamped"}})", error);
-  ASSERT_NE(scroll, nullptr) << error;
-  // Clipping is forced by "scroll", although "clip": false is written before it.
-  EXPECT_TRUE(scroll->root.clip);
-  EXPECT_EQ(scroll->root.scroll->movement, platform::ScrollMovement::Clamped);
+  for (const char* root : {R"({"name": "A", "clip": false, "scroll": {"content": "C", "movement": "clamped"}})",
+                           R"({"name": "A", "scroll": {"movement": "clamped", "content": "C"}, "clip": false})"}) {
+    auto scroll = parse(root, error);
+    ASSERT_NE(scroll, nullptr) << root << ": " << error;
+    // Clipping is forced by "scroll", whether "clip": false is written before or after it.
+    EXPECT_TRUE(scroll->root.clip) << root;
+    EXPECT_EQ(scroll->root.scroll->movement, platform::ScrollMovement::Clamped) << root;
+  }
   // A radius alone rounds the rectangle; with a shape, the shape stays.
   auto rounded = parse(R"({"name": "A", "image": {"radius": 8}})", error);
   ASSERT_NE(rounded, nullptr) << error;
   // No shape is named here, so the radius chooses one.
   EXPECT_EQ(rounded->root.image->shape, platform::Shape::RoundedRect);
   EXPECT_FLOAT_EQ(rounded->root.image->cornerRadius, 8);
-  auto circle = parse(R"({"name": "A", "image": {"shape": "circle", "radius": 8}})", error);
-  ASSERT_NE(circle, nullptr) << error;
-  EXPECT_EQ(circle->root.image->shape, platform::Shape::Circle);
+  for (const char* root : {R"({"name": "A", "image": {"shape": "circle", "radius": 8}})",
+                           R"({"name": "A", "image": {"radius": 8, "shape": "circle"}})"}) {
+    auto circle = parse(root, error);
+    ASSERT_NE(circle, nullptr) << root << ": " << error;
+    EXPECT_EQ(circle->root.image->shape, platform::Shape::Circle) << root;
+  }
   // Clips keep their tracks in one order, and triggers reach them.
   auto animated = parse(R"({"name": "A", "animations": {"triggers": {"Go": "c"}, "playOnEnable": "c",
       "clips": {"c": {"position": [[0, 1, 2]], "opacity": [[0, 1], [1, 0]], "scale": [[0, 1, 1]], "loop": true}}}})",
@@ -140,17 +154,41 @@
   // The trigger and playOnEnable are written before the clips they name, so names can be checked
   // only after all the clips are read.
   EXPECT_EQ(animated->root.animator->triggers.at("Go"), "c");
+  EXPECT_EQ(animated->root.animator->playOnEnable, "c");
+  // The clips first, and the tracks in another order: the result is the same.
+  auto reordered = parse(R"({"name": "A", "animations": {"clips": {"c": {"loop": true, "scale": [[0, 1, 1]],
+      "position": [[0, 1, 2]], "opacity": [[0, 1], [1, 0]]}}, "playOnEnable": "c", "triggers": {"Go": "c"}}})",
+                         error);
+  ASSERT_NE(reordered, nullptr) << error;
+  const auto& again = reordered->root.animator->clips.at("c");
+  ASSERT_EQ(again.tracks.size(), clip.tracks.size());
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    EXPECT_EQ(again.tracks[i].property, clip.tracks[i].property) << i;
+    ASSERT_EQ(again.tracks[i].keys.size(), clip.tracks[i].keys.size()) << i;
+    EXPECT_EQ(again.tracks[i].keys[0].value, clip.tracks[i].keys[0].value) << i;
+  }
+  EXPECT_TRUE(again.loop);
+  EXPECT_EQ(reordered->root.animator->triggers.at("Go"), "c");
+  EXPECT_EQ(reordered->root.animator->playOnEnable, "c");
   // One binding written in the button, or a list of them.
-  auto single = parse(R"({"name": "A", "button": {"op": "Go", "arg": [1, 2], "interactable": false}})", error);
-  ASSERT_NE(single, nullptr) << error;
-  // The short form ends up in the same list as the long one, so code that runs bindings has one
-  // case to handle.
-  ASSERT_EQ(single->root.button->bindings.size(), 1u);
-  EXPECT_EQ(single->root.button->bindings[0].operation, "Go");
-  EXPECT_FALSE(single->root.button->interactable);
+  for (const char* root : {R"({"name": "A", "button": {"op": "Go", "arg": [1, 2], "interactable": false}})",
+                           R"({"name": "A", "button": {"interactable": false, "arg": [1, 2], "op": "Go"}})"}) {
+    auto single = parse(root, error);
+    ASSERT_NE(single, nullptr) << root << ": " << error;
+    // The short form ends up in the same list as the long one, so code that runs bindings has one
+    // case to handle.
+    ASSERT_EQ(single->root.button->bindings.size(), 1u) << root;
+    EXPECT_EQ(single->root.button->bindings[0].operation, "Go") << root;
+    // The argument reaches the binding even where it is written before the operation.
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(single->root.button->bindings[0].arg)) << root;
+    EXPECT_FALSE(single->root.button->interactable) << root;
+  }
   auto listed = parse(R"({"name": "A", "button": {"bindings": [{"op": "Go"}, {"op": "Stop", "target": "B"}]}})", error);
   ASSERT_NE(listed, nullptr) << error;
   ASSERT_EQ(listed->root.button->bindings.size(), 2u);
+  // A list, unlike the fields of an object, keeps the order it is written in.
+  EXPECT_EQ(listed->root.button->bindings[0].operation, "Go");
+  EXPECT_EQ(listed->root.button->bindings[1].operation, "Stop");
   EXPECT_EQ(listed->root.button->bindings[1].target, "B");
 }
 
